The Model fuzz target checks that a saved MODEL.txt loads back correctly, but two faults in a save would pass it unnoticed. A save could alter the points, flag or shown frame the editor holds, because the target resets and reloads them before it compares. A save could also keep changing a file that already holds the editor's values, for example by adding a line each time. The target should catch both, the first for failed saves too, and a failure should say where the difference begins. Existing checks and their messages stay.

The target loads a description, keeps the result of DumpState in state, calls SaveModel, and inspects what is on the disk. If the save reports success, the target loads the file again and compares the tree, then the state. The gap lies between the save and the reload. No line looks at the editor's own values right after SaveModel returns, and by the time DumpState is called again, LoadModelConfig has filled those values from the file.

That order hides a whole class of fault. Suppose the flag angle is 90, the save writes 90 into the file, and it then leaves flagAngle at 0 in memory. With the present lines the reload brings back 90, the two dumps match, and the target returns 0. A user would see the flag turn after pressing save, and the next save would write 0. When the save fails, the target compares only the file's bytes and the number of log lines, so damage to the values in memory passes there as well.

The second gap concerns repetition, because the target saves each input once. If a save added a redundant key line that repeats a value already present, the tree could still read the same, since a key given more than once holds its last value. The tree and state comparisons would then pass while the file grew with every save. The property to hold is that, once the file has loaded back into the saved state, another save has nothing to change.

For the first gap I take a dump just before SaveModel and compare it with one taken just after, whatever the save returned. DumpState covers the sheet names, frame counts, weapon points and flag, but it says nothing of the selection. I therefore add the shown animation and curFrame in a separate function, DumpView. Putting them into DumpState itself would also change what the reload comparison and its message contain, and that comparison is about what the description holds, not about the view.

Both saves need the same steps: clear the log, save, check that success implies a tree, check the directory and read the file back. I put these steps into one function, PressSave, which returns SaveModel's result and hands back the bytes. The existing messages keep their wording. The tree is dumped after PressSave returns, and nothing in between touches conf, so it is still the tree as the save left it. The log is not written to either, so the count of one line for a failed save still reads that save's lines.

The second save belongs inside the condition that already guards the state comparison, loaded && !flipped. If the description did not load in full, the values in memory need not describe the file. If a Latin-1 file reads as UTF-8 after the save, its characters come out differently, and the target already compares it in a special way. Outside those cases the tree and the state have just been shown equal to the saved ones, so the same values go into the same places and the bytes must come out identical.

I do not assert that the second save returns true. The declaration of SaveModel says that false means nothing was saved, and it does not say what a save with nothing to change reports. Comparing bytes is the stronger statement in any case, and it holds under either answer. PressSave still applies its other checks to that second call, so the editor's values and the directory are examined again.

The failure text needs some care. A dump can hold many points for each weapon and animation, and printing two of them in full makes a single changed number hard to find. FirstDifference reports the offset of the first byte that differs, the length of the earlier text, and up to 40 bytes from that offset on each side, passed through Show. For the angle example, the two excerpts begin at 90 and at 0. If the file held x=1:2 and became x=1:20, the message would read byte 5 of 5, with '' on the first side and '0' on the second.

That example also covers the boundary where one text is a prefix of the other. The loop stops at the end of the shorter text, and the excerpt from it is empty instead of reading past its end. Each byte goes through unsigned char before it becomes a 16-bit character, so a byte above 127 is not sign-extended. The excerpt is built by index and not by a conversion that ends at a zero byte, because a fuzzed file may contain zeros.

The cost is one more save for each input that loads in full and saves successfully, and a save probably syncs the file and its directory. That should be tolerable, since the scratch directory is on tmpfs when there is one. The corpus replay should pin down three outcomes: a failed save with the editor's values intact, a successful save with them intact, and a second save that leaves the bytes of the first.

@@ -1,7 +1,8 @@
 // A whole model directory whose MODEL.txt is the input: LoadModelConfig keeps the state
 // consistent whatever the text, logs one line per picture it could not load, and a save never
 // loses the file: it is either left exactly as it was, or it loads back into the same state and
-// the same description tree.
+// the same description tree. No save changes what the editor itself holds and shows, and once the
+// saved file has loaded back into the same state, another save changes no byte of it.
 #include <filesystem>
 #include <string>
 
@@ -54,6 +55,27 @@
   return s;
 }
 
+// What a save must leave alone in the editor: the state, and which frame it shows.
+std::string DumpView() {
+  return DumpState() + "shown " + Show(animName[curAnim]) + " frame " + std::to_string(curFrame) +
+         "\n";
+}
+
+// Where `now` first differs from `was`: the offset, and some bytes of each from there on.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  constexpr size_t shownBytes = 40;
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  auto from = [at](const std::string& s) {
+    std::u16string t;
+    for (size_t i = at; i < s.size() && i < at + shownBytes; ++i)
+      t.push_back(static_cast<unsigned char>(s[i]));
+    return "'" + Show(t) + "'";
+  };
+  return "byte " + std::to_string(at) + " of " + std::to_string(was.size()) + ": " + from(was) +
+         " became " + from(now);
+}
+
 void Reset(int shown) {
   for (Anim& a : anim) a = Anim{};
   conf.reset();
@@ -106,6 +128,20 @@
   return DumpTree(GbConfig::Parse(t.c_str()).get());
 }
 
+// One save, with what holds after it whether or not it succeeded; `after` takes the bytes
+// MODEL.txt then has. The log holds the lines of this save alone.
+bool PressSave(const std::string& textDir, const std::string& file, std::string& after) {
+  std::string view = DumpView();
+  Lines().Clear();
+  bool done = SaveModel();
+  if (done && !conf) Fail("a save without a tree reported success");
+  std::string left = DumpView();
+  if (left != view) Fail("a save changed what the editor holds: " + FirstDifference(view, left));
+  if (!OnlyModelFile(textDir)) Fail("TEXT/ holds more than MODEL.txt after a save");
+  if (!ReadBytes(file, after)) Fail("MODEL.txt is gone after a save");
+  return done;
+}
+
 bool Loaded() {
   if (!conf) return false;
   const GbConfig::Section* m = conf->FindSection(u"Model");
@@ -144,14 +180,9 @@
   std::string state = DumpState();
 
   // The save key: the points into the tree, then the tree into the file.
-  Lines().Clear();
-  bool saved = SaveModel();
-  if (saved && !conf) Fail("a save without a tree reported success");
+  std::string after;
+  bool saved = PressSave(textDir, file, after);
   std::string tree = DumpTree(conf.get());
-  if (!OnlyModelFile(textDir)) Fail("TEXT/ holds more than MODEL.txt after a save");
-
-  std::string after;
-  if (!ReadBytes(file, after)) Fail("MODEL.txt is gone after a save");
   if (!saved) {
     if (after != before) Fail("a save that failed changed MODEL.txt");
     if (Lines().Lines().size() != 1)
@@ -172,8 +203,15 @@
   bool flipped = latin1 && !now.latin1;
   std::string reloaded = flipped ? TreeAsLatin1(after) : DumpTree(conf.get());
   if (reloaded != tree) Fail("the saved tree\n" + tree + "loaded back as\n" + reloaded);
-  if (loaded && !flipped && DumpState() != state)
-    Fail("the saved state\n" + state + "loaded back as\n" + DumpState());
+  if (loaded && !flipped) {
+    if (DumpState() != state)
+      Fail("the saved state\n" + state + "loaded back as\n" + DumpState());
+    // The file already holds these values: whatever another save reports, the bytes stay.
+    std::string again;
+    PressSave(textDir, file, again);
+    if (again != after)
+      Fail("saving the reloaded model changed MODEL.txt: " + FirstDifference(after, again));
+  }
   return 0;
 }
 
